openPieces spells out the same two steps, finding the next cipher text and deciphering it, once for the first piece and again in its loop, and predicts the last piece's size beforehand. Please simplify this so the padding rule is easier to follow, with unchanged results.

openPieces calls findContent and then openPiece for the first piece, and the loop repeats the same pair. The piece variable exists only to carry the octets from one call to the other. The one other use is isLast, which adds piece.size() to out.size before the piece is deciphered, to foretell whether the plain text reaches total. The reader has to work out that this sum is simply the size after openPiece.

I let openPiece take the walker and find its own piece, since neither call in openPieces needs the octets for anything else. A helper wrapped around both calls would leave openPiece with a single caller and add a name for nothing. The loop can then compare out.size with total directly after the piece is opened. This relies on openPiece adding the piece's size to out.size. It probably does, because cipher.run writes at the offset out.size, but I confirm it first.

Take a total of 20 with a first piece of 16 octets and a second of 8, whose last plain octet is 4, under a block cipher. Today isLast is 16 + 8 >= 20, so it is true, out.size becomes 24 and the padding brings it to 20. With the new test, out.size is 24 after the piece, 24 >= 20 holds, and the result is 20 again. With a total of 36 and pieces of 16, 8 and 16, the second piece gives 24 and keeps its octets both ways, while the third gives 40 and loses its padding.

The comparison has to stand after the deciphering and before the padding is taken off. If the last octet in the first example is 8, out.size falls to 16 and the loop asks for another piece, as it does now. A missing or cut off piece still returns the status of findContent before anything of that piece is deciphered. Tests should pin down a bundle in one piece, one in three pieces where the last alone loses padding, and one whose pieces end too early.

@@ -110,7 +110,11 @@
     return cipher.isStream() || plain.back() > PbeBlock ? 0 : plain.back();
 }
 
-Status openPiece(PbeCipher &cipher, Bytes piece, Plain &out) {
+// Finds the next piece and deciphers it behind the octets that are there already. The size of `out` grows by all of
+// the piece, padding included.
+Status openPiece(Walker &walker, PbeCipher &cipher, Plain &out) {
+    Bytes piece;
+    KA_PASS(findContent(walker, piece));
     if (piece.empty() || (!cipher.isStream() && piece.size() % PbeBlock != 0))
         return refuse("------------>The piece is no whole number of blocks");
     cipher.run(piece, out.block.octets.get() + out.size);
@@ -124,18 +128,14 @@
 Status openPieces(Walker &walker, const Protection &by, Bytes password, Plain &out) {
     PbeCipher cipher(*by.algorithm, Direction::Decrypt);
     KA_PASS(answerOf(cipher.setPassword(password, by.salt, by.iterations), "------------>The key is not derived"));
-    Bytes piece;
-    KA_PASS(findContent(walker, piece));
-    KA_PASS(openPiece(cipher, piece, out));
+    KA_PASS(openPiece(walker, cipher, out));
     Node head;
     if (!readNode(out.octets(), head))
         return refuse("------------>The plain text is no element");
     const size_t total = head.headerSize + head.length;
     while (out.size < total) {
-        KA_PASS(findContent(walker, piece));
-        const bool isLast = out.size + piece.size() >= total;
-        KA_PASS(openPiece(cipher, piece, out));
-        if (isLast)
+        KA_PASS(openPiece(walker, cipher, out));
+        if (out.size >= total)
             out.size -= paddingOf(cipher, out.octets());
     }
     return KACERT_Ok;
